The held text tests look closely at a text only right after it is filled. Once a text has been moved or has had its end dropped, they compare only the whole text, not its reported size or partial reads. The comment that a moved-from text holds nothing has no check behind it, and few cut points are tried. Please check size, whole text and ranges in those states too, short and empty texts included, and cut at more lengths, down to nothing. Printing a held list relies on truncation and moves keeping every byte in place.

The tests check a held text with three statements: the size, the whole text through `read_back`, and a set of partial reads through `expect_ranges`. That trio appears after a text has been filled or written in turns. The states reached afterwards get less. After the move construction, the move assignment and each `truncate`, only `read_back` is compared with the expected string.

That is a gap because those operations are the ones that rearrange the bookkeeping. The size of a `HeldText` is the sum of its reserved bytes and its heap bytes, and a range read has to find the right place in either part. A whole read that starts at offset 0 says little about a read that starts in the middle after the split between the two parts has changed. A range that begins near the split is the one that would show a wrong offset.

The move test also makes a promise that it does not keep. Its comment says that the one moved from holds nothing, yet no statement looks at `held` after `HeldText moved = std::move(held)`. If the reserved byte count stayed behind in the source, this test would not notice. I want that sentence backed by a check. I leave the source of the later move assignment alone, because an assignment that swaps the two contents would be legitimate and the header promises nothing about it.

The obvious step is to call `expect_ranges` in the states that lack it, but it cannot take short texts as it stands. Its fixed ranges assume a text of well over a mebibyte. With the text cut to 200 * 1024 and "after" added, the size is 204805. The range from 1000 to (1 << 20) + 3000, which is 1051576, then ends far past the text, although the header allows an end of at most `size()`. The range that starts at 307190 is worse, because `expected.substr` throws `std::out_of_range` for a start beyond the string.

So I limit both ends of each range to the size of the expected text. For the 204805-byte text, 1000..1051576 becomes 1000..204805, and 307190..307210 becomes the empty range 204805..204805. The loop of overlapping ranges stops at the size as well. It starts at 204800, reads up to 204805, which is exactly the "after" that was just written, and ends there because 209800 is past the text. For the large texts, whose size exceeds 1051576, no limit takes effect, so the same ranges are read as today.

The range of the last five bytes needs its own care. `size - 5` is unsigned arithmetic, so for an empty text it wraps round to a huge number. Limiting it afterwards would turn it into an empty range, which is harmless, but a text of one to four bytes would then silently lose its check of the end. Subtracting the smaller of `size` and 5 gives 0..0 for an empty text and the full text for a very short one, and it says what is meant.

With that in place, I put the trio into one helper, `expect_holds`, and use it for each state. The alternative is to repeat three statements after every move and every cut, and such repetition makes it easy for a state to have only one of the three. The helper takes a short description of the state and puts it into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and does not say which call led there.

Inside the helper the size comparison is an `ASSERT_EQ` and not an `EXPECT_EQ`. If a text reports fewer bytes than expected, going on to `expect_ranges` would ask it for offsets beyond its own size, which its interface does not allow, and the result could be a crash instead of a readable failure. The assertion leaves only the helper, so the test still fails and still continues to its next state.

The cut lengths are the other half. Today there are two, ten bytes off the end and 200 * 1024. The more interesting place is the end of the text that was appended first, at `c.before`. In the case with a small reservation, the text written next probably goes to the heap, so `c.before` is the point where the heap part becomes empty. I therefore cut one byte after it, exactly at it and one byte before it. An off-by-one error in choosing which part to shorten would have to show at one of these three lengths.

I also add the two extremes and one neighbour: a cut to the present size, which must drop nothing, a cut to one byte, and a cut to zero. The lengths run downwards, and every step adds only nine bytes, "after" and "more", before the next cut. The second cut is ten bytes below the first, and the rest are lower still, so each requested length is within what is held at that moment, as `truncate` demands.

Each cut is checked before anything is added, since at present the first look comes only after "after" has been written, and a later write can hide what the cut itself did. Then I write "after" in the room, check, append "more" and check again. Both ways of adding text must continue directly after the cut, and currently only the room is tried there. For the cut to zero, the expected contents are an empty text, then "after", then "aftermore".

For the simple cases, the new empty `HeldText` gets the same full check, and so does one that has been given only an empty string. The test with the file size limit keeps its three checks through the helper. `std::min` now carries more of the work in this file, so I include `<algorithm>` directly. These checks rest on the documented behaviour of `size`, `truncate`, `append` and the range reads, so I expect them to hold with the program as it is, although I still have to run them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -43,20 +44,25 @@
         {0, 1},
         {0, size},
         {size, size},
-        {size - 5, size},
+        {size - std::min<std::uint64_t>(size, 5), size},
         {1000, (1 << 20) + 3000},
         {300 * 1024 - 10, 300 * 1024 + 10},
         {(1 << 20) - 1, (1 << 20) + 1},
         {7, 7},
     };
-    for (const auto& [begin, end] : ranges) {
+    // A range that reaches past the end of a short text stops at that end.
+    for (const auto& [from, to] : ranges) {
+        const std::uint64_t begin = std::min(from, size);
+        const std::uint64_t end = std::min(to, size);
         SCOPED_TRACE(::testing::Message() << begin << ".." << end);
         EXPECT_TRUE(read_range(held, begin, end) == expected.substr(begin, end - begin));
     }
     // Overlapping ranges over the whole stretch where the file may have stopped.
-    for (std::uint64_t begin = 200 * 1024; begin < 320 * 1024; begin += 5000) {
+    for (std::uint64_t begin = 200 * 1024; begin < std::min<std::uint64_t>(320 * 1024, size);
+         begin += 5000) {
+        const std::uint64_t end = std::min(begin + 6000, size);
         SCOPED_TRACE(begin);
-        EXPECT_TRUE(read_range(held, begin, begin + 6000) == expected.substr(begin, 6000));
+        EXPECT_TRUE(read_range(held, begin, end) == expected.substr(begin, end - begin));
     }
 }
 
@@ -70,16 +76,24 @@
     return out;
 }
 
+// The size, the whole text and ranges of it; `state` says in a failure what was done before.
+void expect_holds(const HeldText& held, const std::string& expected, const char* state) {
+    SCOPED_TRACE(state);
+    // No range may be asked for beyond the size, so a wrong size ends the check.
+    ASSERT_EQ(held.size(), expected.size());
+    EXPECT_TRUE(read_back(held) == expected);
+    expect_ranges(held, expected);
+}
+
 TEST(HeldText, GivesBackEveryByteInOrder) {
     HeldText empty;
-    EXPECT_EQ(read_back(empty), "");
+    expect_holds(empty, "", "new");
 
     HeldText held;
     held.append("");
+    expect_holds(held, "", "given an empty text");
     const std::string expected = fill(held, 3 << 20);
-    EXPECT_EQ(held.size(), expected.size());
-    EXPECT_TRUE(read_back(held) == expected);
-    expect_ranges(held, expected);
+    expect_holds(held, expected, "filled");
 }
 
 TEST(HeldText, AFileThatStopsTakingWritesLosesNothing) {
@@ -95,9 +109,7 @@
     const std::string expected = fill(held, 2 << 20);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(held.size(), expected.size());
-    EXPECT_TRUE(read_back(held) == expected);
-    expect_ranges(held, expected);
+    expect_holds(held, expected, "filled under the file size limit");
 }
 
 TEST(HeldText, TextBeyondTheReservationLosesNothing) {
@@ -105,17 +117,17 @@
     // included, must be kept on the heap.
     HeldText held(300 * 1024);
     const std::string expected = fill(held, 2 << 20);
-    EXPECT_EQ(held.size(), expected.size());
-    EXPECT_TRUE(read_back(held) == expected);
-    expect_ranges(held, expected);
+    expect_holds(held, expected, "filled past the reservation");
 
     // Moved, it keeps everything; the one moved from holds nothing.
     HeldText moved = std::move(held);
-    EXPECT_TRUE(read_back(moved) == expected);
+    expect_holds(moved, expected, "moved into a new one");
+    expect_holds(held, "", "moved from");
     HeldText assigned;
     assigned.append("old");
+    expect_holds(assigned, "old", "before the assignment");
     assigned = std::move(moved);
-    EXPECT_TRUE(read_back(assigned) == expected);
+    expect_holds(assigned, expected, "assigned over an old text");
 }
 
 // Writes `text` in the held text's room as a writer in place does, asking for a little room at a
@@ -164,17 +176,32 @@
             std::span<char> dropped = held.room(0, 100);
             std::memset(dropped.data(), '!', 100);
         }
-        EXPECT_EQ(held.size(), expected.size());
-        EXPECT_TRUE(read_back(held) == expected);
-        expect_ranges(held, expected);
-
-        // Dropping a text's end, in the heap and back into the reservation, and holding more.
-        for (const std::uint64_t size : {expected.size() - 10, std::uint64_t{200 * 1024}}) {
+        expect_holds(held, expected, "appended to and written in turns");
+
+        // Dropping a text's end, in the heap and back into the reservation, and holding more:
+        // nothing dropped, a little, all but the text appended first (and a byte to either side
+        // of its end), some of that text too, and at last everything.
+        const std::uint64_t cuts[] = {
+            expected.size(),
+            expected.size() - 10,
+            c.before + 1,
+            c.before,
+            c.before - 1,
+            200 * 1024,
+            1,
+            0,
+        };
+        for (const std::uint64_t size : cuts) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << size);
             held.truncate(size);
             expected.resize(size);
+            expect_holds(held, expected, "cut");
             write_in_room(held, "after", 2);
             expected += "after";
-            EXPECT_TRUE(read_back(held) == expected);
+            expect_holds(held, expected, "written in the room after the cut");
+            held.append("more");
+            expected += "more";
+            expect_holds(held, expected, "appended to after the cut");
         }
     }
 }
